The test for input files that change during `--u` tries a single combination: the update is made anew by `--g` and the updater is removed. A tool that kept the updater open and read it chunk by chunk could still pass, because a removed file stays readable through an open descriptor. Please also cover either file being removed, cut short in place, overwritten in place with other bytes, or turned into a pipe, and keep today's combination. The test should also fail if the changes come too late to matter, after the keyboard has already received the whole update.

The comment above `filesChangingDuringUpdate` makes a strong claim: both files are read before the erase, and whatever happens to them afterwards changes nothing that reaches the keyboard. The present body backs this with one scenario. It removes `updater.bin`, writes `fw2.bin`, and lets a second `--g` run put a version 3.0 update at `new.upd`. It then checks that `new.upd` no longer equals `update`.

That scenario catches a tool that opens a file again by name, because the name now leads nowhere or to other bytes. It does not catch a tool that opens both files early, keeps the descriptors and reads each chunk when its Write is due. On Linux, a removed file stays fully readable through a descriptor that is already open. If `--g` puts a new file under the old name instead of rewriting the old one, which it probably does to protect an earlier file, the same holds for the update.

Take the updater as an example. It is 5000 bytes long, and `QFile::remove` is the only thing done to it at present. A lazily reading tool with an open descriptor would still get all 5000 original bytes, so the test would pass although the claim was false. If the same file is overwritten in place with 5000 bytes of 0xff, the lazy tool sends 0xff from its next read on. The content checks that follow the run should then fail, and a Crc mismatch would probably end the run with an error before that.

Cutting a file short is a separate case worth having. With the 3000-byte update resized to 100 bytes, a later read at offset 1024 returns nothing. The tool would then stop with an error or send a short Write, and either one differs from the expected requests. Overwriting keeps the length and changes the content, while cutting short changes the length, so the two expose different mistakes.

The pipe covers the opposite kind of tool, one that opens the file again by name. Opening a pipe for reading normally blocks until a writer appears, so such a tool would hang in the middle of the update instead of failing cleanly. `finish` has a default limit of 30000 ms, so the test would still come to an end. `kmztest::makeInput` already offers `Input::Pipe`, and I use it after removing the regular file, so that the path is free when the pipe is made.

A data table suits this better than more statements in the one body. The suite builds on Qt Test, each change needs a fresh update run, and a row name tells at once which change broke the claim. Two columns, one for the update and one for the updater, let a single run test both files. I pair the changes so that removal, cutting short, overwriting and the pipe each reach both files within five rows. A full cross product would add many paced runs, at about 2.4 s each, and would show little more.

The first row keeps today's combination exactly: the update regenerated by `--g` from a 2992-byte image with seed 7 as version 3.0, and the updater removed. The exit code of that `--g` run is still checked, now inside `changeFile`, which returns false unless it is 0. Regeneration is used for the update only, because `--g` makes update files and I do not want to assume how it treats an updater already at the target path.

The overwriting has to be truly in place, or the row proves nothing new. I therefore open the file with `QIODevice::ReadWrite`, which does not truncate it, and write as many bytes as it already holds. I check both the length that `write` returns and the result of `flush`, so that the bytes have left Qt's buffer before the test goes on. `QFile::resize` also works on the existing file. I prefer both to `writeFile` here, because the point of these rows is that the file itself stays and only its content changes.

The present check that `new.upd` differs from `update` should apply to both files, but it cannot simply be repeated. Calling `readFile` on a pipe would make the test itself wait for a writer. `stillHolds` therefore reads regular files only, and it counts a missing file or a pipe as no longer holding the old bytes. For the regenerated update this amounts to the same comparison as before, and the updater now gets the equivalent check.

There is also a silent weakness in timing. `startUpdate` returns once the first Write has been taken, but nothing in the present lines shows that the update is still going when the files have changed. On a very slow machine, the update could end first and the test would pass without testing anything. After the changes I compare the number of requests logged so far with the size of `gFullRequests`. An update that has completed would have logged all of them, so a smaller count shows that the changes came before its last request.

That check could in principle fail on a badly overloaded machine, where the old test would have passed. I accept that, since such a pass would be empty, and the message passed to `QVERIFY2` says what went wrong. The margin is comfortable: a whole paced update takes about 2.4 s, while the changes are a few file operations and, in the first row, one short `--g` run on a small image.

The expectations after the run need no variation between rows. Whatever happens to the files, the tool should report nothing beyond its progress lines and send the original content, so the existing checks serve all five rows as they stand. The enum has to be declared to Qt's metatype system so that `QFETCH` can carry it, and the declaration sits just after the unnamed namespace, because the macro must be used at global scope. The class also needs the extra `_data` slot, which Qt Test finds by its name.

@@ -30,7 +30,41 @@
 // Three update chunks and five updater chunks: about 2.4 s on a paced line.
 const QStringList gFullRequests = kmztest::updateRequests(3000, 5000);
 
+// What becomes of an input file while the update runs.
+enum class FileChange { Regenerated, Removed, CutShort, Overwritten, Pipe };
+
+// Makes the change. CutShort and Overwritten work in place: a program that holds
+// the file open sees them too, unlike a file removed or replaced under its name.
+bool changeFile(const QString& rPath, FileChange change)
+{
+    switch (change) {
+    case FileChange::Regenerated: // by --g, from another image
+        return writeFile(rPath + ".bin", kmztest::firmwareImage(2992, 7))
+               && runKmzflash({"--g", rPath + ".bin", rPath, "3", "0"}).exitCode == 0;
+    case FileChange::Removed:
+        return QFile::remove(rPath);
+    case FileChange::CutShort:
+        return QFile::resize(rPath, 100);
+    case FileChange::Overwritten: {
+        QFile file(rPath);
+        const QByteArray other(int(file.size()), '\xff');
+        return file.open(QIODevice::ReadWrite) && file.write(other) == other.size() && file.flush();
+    }
+    case FileChange::Pipe: // a program that opened it again would wait for a writer
+        return QFile::remove(rPath) && kmztest::makeInput(rPath, kmztest::Input::Pipe);
+    }
+    return false;
+}
+
+// Reads regular files only: reading a pipe would wait for a writer.
+bool stillHolds(const QString& rPath, const QByteArray& rData)
+{
+    return QFileInfo(rPath).isFile() && readFile(rPath) == rData;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileChange)
 
 class tst_Field : public QObject
 {
@@ -40,6 +74,7 @@
     void init();
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
+    void filesChangingDuringUpdate_data();
     void filesChangingDuringUpdate();
     void secondTool_data();
     void secondTool();
@@ -123,8 +158,21 @@
 
 // Both files are read before the erase; what happens to them afterwards changes
 // nothing that reaches the keyboard.
+void tst_Field::filesChangingDuringUpdate_data()
+{
+    QTest::addColumn<FileChange>("updateChange");
+    QTest::addColumn<FileChange>("updaterChange");
+    QTest::newRow("update made anew, updater removed") << FileChange::Regenerated << FileChange::Removed;
+    QTest::newRow("update removed, updater overwritten") << FileChange::Removed << FileChange::Overwritten;
+    QTest::newRow("update overwritten, updater cut short") << FileChange::Overwritten << FileChange::CutShort;
+    QTest::newRow("update cut short, updater now a pipe") << FileChange::CutShort << FileChange::Pipe;
+    QTest::newRow("update now a pipe, updater removed") << FileChange::Pipe << FileChange::Removed;
+}
+
 void tst_Field::filesChangingDuringUpdate()
 {
+    QFETCH(FileChange, updateChange);
+    QFETCH(FileChange, updaterChange);
     makeFiles();
     const QByteArray update = readFile(path("new.upd"));
     const QByteArray updater = readFile(path("updater.bin"));
@@ -132,10 +180,12 @@
     QProcess tool;
     startUpdate(tool, sim);
 
-    QVERIFY(QFile::remove(path("updater.bin")));
-    QVERIFY(writeFile(path("fw2.bin"), kmztest::firmwareImage(2992, 7)));
-    QCOMPARE(runKmzflash({"--g", path("fw2.bin"), path("new.upd"), "3", "0"}).exitCode, 0);
-    QVERIFY(readFile(path("new.upd")) != update);
+    QVERIFY(changeFile(path("updater.bin"), updaterChange));
+    QVERIFY(changeFile(path("new.upd"), updateChange));
+    QVERIFY(!stillHolds(path("updater.bin"), updater));
+    QVERIFY(!stillHolds(path("new.upd"), update));
+    // Changes made after the last request would show nothing.
+    QVERIFY2(sim.requests().size() < gFullRequests.size(), "the update ended before both files had changed");
 
     const auto result = finish(tool);
     QCOMPARE(kmztest::withoutProgress(result.errLines), QStringList());
